Fonts that keep their kerning in the older "kern" table convert to output without any kerning pairs, because the converter takes pairs from the GPOS table alone. Text set in such a font then shows loose combinations that its designer had tightened. When a font's GPOS table is missing or offers no "kern" feature, conversion should use the horizontal pair lists of the older table, in both its version 0 and version 1 layouts. Where GPOS does offer the feature, it must keep precedence, so that kerning is not applied twice. A damaged table must not crash or stall the tool.

The converter builds its kerning through PairKerning, and convertAll constructs that object from face.table ("GPOS") and the set of used glyph indices. No other table takes part. The section comment says the same thing: pair kerning comes from the positioning table's "kern" feature. A font that predates this feature, or that was exported with just the older table, therefore loses its kerning without any message.

The loss happens at the top of the constructor. It returns at once when positioning.size() is below 10 or the major version is not 1, and pairs stays empty. The comment in table() describes the same path: a missing table becomes an empty vector, and PairKerning turns that into no pairs. A second route leads to the same result. A font can have a valid GPOS table, perhaps for mark positioning, without a "kern" feature. The set called lookups is then empty, the loop over it does nothing, and pairs is empty again.

Take a font without GPOS whose older table lists glyph 36 followed by glyph 57 with the value -152, both glyphs being in use. Today positioning.size() is 0, the constructor returns, and pairs holds nothing. With the fallback in place, pairs holds -152 for that glyph pair, in font units, which is the unit its comment already promises. The code in convertAll that turns pairs into output entries should need no change.

The important decision is when the older table counts. Fonts often carry the same kerning twice, so that old and new software both find it. Adding the two sources together would tighten those pairs twice, and filling the gaps of one from the other could bring back a pair that the designer left out of the newer data on purpose. I therefore treat the choice as all or nothing for each font. If at least one "kern" feature names a lookup, GPOS supplies everything. A font with -150 in GPOS and -152 in the older table keeps -150, as it does now.

I considered testing pairs.empty() after the GPOS pass, which would be slightly shorter. It answers a different question, though. A font whose feature exists but gives no nonzero value for the used glyphs has stated its kerning, and the older table should not overrule that. Testing lookups.empty() asks whether the feature is there at all, so I use that. The features are gathered without regard to script, so a feature meant for one script also rules out the older table for the others. I accept this because the existing lookup handling merges scripts in the same way.

To make this decision possible, the constructor's present body becomes a private readPositioning() that returns a bool. It returns false for an unusable header and for an empty lookup set, and true once the lookups have been read. The constructor is then short: if readPositioning() gives false, it calls readKernTable. When the result is false no lookup has been read, so nothing from GPOS can mix with the older values.

FreeType has its own call for kerning, FT_Get_Kerning, and I decided against it. It answers for one pair at a time, so finding every pair means asking about every ordered combination of used glyphs. A font with 3000 glyphs would need nine million calls, while its table may list only a few thousand pairs. The code already has a bounds-checked TableReader and a way to fetch a whole table by tag, so reading the list directly fits better and keeps the rules about subtables in one place.

The table has two layouts. Version 0 has a 4-byte header with a 16-bit subtable count, and each of its subtables starts with 6 bytes. Version 1 begins with the 32-bit value 0x00010000, stores a 32-bit count, and uses 8 bytes for both kinds of header. The coverage field lies at offset 4 of the subtable in both layouts, but its bits differ. Version 0 keeps the format in the high byte, and version 1 keeps it in the low byte. In both, format 0 is a plain list of six-byte records: left glyph, right glyph, signed value.

Not every subtable holds horizontal kerning. In version 0, bit 0 marks horizontal data, bit 1 marks minimum values instead of kerning values, and bit 2 marks movement across the line. I accept a subtable only when the lowest three bits are exactly 1, so coverage 0x0001 passes while 0x0003, 0x0005 and 0x0000 are passed over. In version 1 the top three bits mark vertical, cross-stream and variation data, and all of them must be clear. A subtable that is passed over still has to be stepped over by its length, so that a usable one behind it is found.

Values from several subtables add up, which differs from the rule for GPOS lookups, where the first value wins. Version 0 also has an override bit, 0x8, which makes a subtable replace what was accumulated before it. With -100 in one subtable and -40 in the next, the result is -140, or -40 if the second one has coverage 0x0009. I collect the sums in a local map and hand them over at the end through add. Two subtables can cancel each other, and pairs is documented as holding nonzero values only, so a total of zero has to be left out there.

The length field of version 0 needs care. It has 16 bits, and a format 0 subtable takes 14 + 6 × count bytes, so it overflows from 10921 pairs on. That count needs 65540 bytes, and the field then holds 4. Trusting the field would make a large but sound table look broken. For format 0 I therefore take the larger of the stored length and the size that follows from the pair count. Other formats have only the stored length to go by.

Damaged data must not keep the tool busy either. A version 1 count can claim more than four billion subtables, and reads past the end give 0, which on its own would not end such a loop. The loop therefore also stops as soon as the subtable offset reaches the end of the data, and TableReader gets a size() for that test. A length smaller than the subtable header ends the walk as well, so the offset grows by at least 6 bytes in each round. If a record is cut off, its missing fields read as 0 through the same reader.

Lifetimes stay as they are. Both tables are temporaries in the statement that constructs kerning, and both live until the constructor has finished. The TableReader for the older table exists only during the call to readKernTable, while the member called table still refers to the positioning data. The comment in convertAll has to speak of both tables, and the one in table() must no longer say that a missing table means no pairs.

A test should convert small fonts that cover each decision: no GPOS with a version 0 list, the same list in version 1, a GPOS table without the feature, and a font with kerning in both places, whose output must not change. Further cases worth pinning down are two subtables that add up, an override, a vertical subtable placed before a horizontal one, and a list of 10921 pairs. A truncated table with an enormous subtable count should finish promptly. Output for fonts that have neither source must stay as it is today.

@@ -253,7 +253,7 @@
         FT_ULong length = 0;
         // With no buffer given, FreeType just reports the table's length; the second call below
         // fetches the bytes. A font without the table takes the empty return, which PairKerning
-        // turns into no pairs.
+        // treats as a table that holds no kerning.
         if (FT_Load_Sfnt_Table (face, key, 0, nullptr, &length) != 0 || length == 0)
             return {};
         std::vector<std::uint8_t> bytes (length);
@@ -370,7 +370,8 @@
 
 //------------------------------------------------------------------------------------------
 // Pair kerning from the font's positioning table (the pair-adjustment lookups of its "kern"
-// feature). Every read is bounds-checked: a damaged table yields fewer pairs, never a crash.
+// feature) or, in a font without that feature, from the older "kern" table. Every read is
+// bounds-checked, so a damaged table never causes a crash.
 
 class TableReader
 {
@@ -378,6 +379,8 @@
     // Keeps a reference, so the data must outlive every read made through this reader.
     explicit TableReader (const std::vector<std::uint8_t>& data) : bytes (data) {}
 
+    std::size_t size() const { return bytes.size(); }
+
     // Big-endian, as font tables are. Past the end it gives 0, so a count read there ends its loop
     // at once.
     std::uint16_t u16 (std::size_t at) const
@@ -406,22 +409,38 @@
 
 using GlyphPair = std::pair<FT_UInt, FT_UInt>;
 
-// Does all its reading in the constructor and leaves the result in pairs. The lookup order, the
-// coverage tables and the class tables decide which of the used glyphs form a pair and by how much
-// they move.
+// Does all its reading in the constructor and leaves the result in pairs. In the positioning table
+// the lookup order, the coverage tables and the class tables decide which of the used glyphs form
+// a pair and by how much they move; the older "kern" table names its pairs directly.
 class PairKerning
 {
 public:
+    // The older table counts only when the positioning table has no "kern" feature, so a font that
+    // carries the same kerning in both does not have it applied twice. Glyphs outside usedGlyphs
+    // are ignored, which keeps pairs that no character can reach out of the result.
+    PairKerning (const std::vector<std::uint8_t>& positioning,
+                 const std::vector<std::uint8_t>& olderKerning,
+                 const std::set<FT_UInt>& usedGlyphs)
+        : table (positioning), glyphs (usedGlyphs)
+    {
+        if (! readPositioning())
+            readKernTable (TableReader (olderKerning));
+    }
+
+    // Nonzero horizontal adjustments in font units. Among the lookups of the positioning table the
+    // first that gives a pair wins; the subtables of the older table add up.
+    std::map<GlyphPair, int> pairs;
+
+private:
     // Follows the table from the feature list to the lookup numbers of every "kern" feature, then
-    // reads those lookups. Glyphs outside usedGlyphs are ignored, which keeps pairs that no
-    // character can reach out of the result.
-    PairKerning (const std::vector<std::uint8_t>& positioning, const std::set<FT_UInt>& usedGlyphs)
-        : table (positioning), glyphs (usedGlyphs)
+    // reads those lookups. Gives false, with pairs still empty, when no such feature names a
+    // lookup.
+    bool readPositioning()
     {
         // The header needs 10 bytes and major version 1. Anything else, including an empty table,
-        // leaves pairs empty.
-        if (positioning.size() < 10 || table.u16 (0) != 1)
-            return;
+        // counts as a table without the feature.
+        if (table.size() < 10 || table.u16 (0) != 1)
+            return false;
         const std::size_t featureList = table.u16 (6);
         const std::size_t lookupList = table.u16 (8);
 
@@ -441,6 +460,11 @@
             for (int k = 0; k < count; ++k)
                 lookups.insert (table.u16 (feature + 4 + 2 * static_cast<std::size_t> (k)));
         }
+
+        // Asks for the feature, not for pairs: a feature that moves none of the used glyphs still
+        // states the font's kerning.
+        if (lookups.empty())
+            return false;
 
         const int lookupCount = table.u16 (lookupList);
         for (const auto index : lookups)
@@ -466,12 +490,66 @@
                     readPairAdjustment (subtable);
             }
         }
-    }
-
-    // Nonzero horizontal adjustments in font units; the first lookup that gives a pair wins.
-    std::map<GlyphPair, int> pairs;
-
-private:
+        return true;
+    }
+
+    // Reads the older table in either of its layouts: version 0 has a 4-byte header and 6-byte
+    // subtable headers, version 1 has 8 bytes for both. Only horizontal subtables of format 0, a
+    // plain list of pairs, are used; the others are stepped over.
+    void readKernTable (const TableReader& kern)
+    {
+        const bool version1 = kern.u32 (0) == 0x00010000;
+        if (! version1 && kern.u16 (0) != 0)
+            return;
+        const std::uint32_t subtableCount = version1 ? kern.u32 (4) : kern.u16 (2);
+        const std::size_t headerSize = version1 ? 8 : 6;
+
+        std::map<GlyphPair, int> totals;
+        std::size_t subtable = version1 ? 8 : 4;
+        // A damaged count can be huge, so the end of the data stops the loop as well.
+        for (std::uint32_t s = 0; s < subtableCount && subtable < kern.size(); ++s)
+        {
+            std::size_t length = version1 ? kern.u32 (subtable) : kern.u16 (subtable + 2);
+            // The coverage field has the same place in both layouts, but not the same bits.
+            const int coverage = kern.u16 (subtable + 4);
+            const int format = version1 ? (coverage & 0xFF) : (coverage >> 8);
+            if (format == 0)
+            {
+                const std::size_t list = subtable + headerSize;
+                const std::size_t count = kern.u16 (list);
+                // The 16-bit length of version 0 overflows from 10921 pairs on, so the size that
+                // the pair count calls for takes over when it is larger.
+                length = std::max (length, headerSize + 8 + 6 * count);
+
+                // Version 1 sets one of the top three bits for vertical, cross-stream and
+                // variation data. Version 0 sets bit 0 for horizontal data, bit 1 for minimum
+                // values and bit 2 for cross-stream data.
+                const bool usable = version1 ? (coverage & 0xE000) == 0 : (coverage & 0x7) == 0x1;
+                // Bit 3 of version 0: the values replace those of earlier subtables.
+                const bool replaces = ! version1 && (coverage & 0x8) != 0;
+                for (std::size_t i = 0; usable && i < count; ++i)
+                {
+                    // Left glyph, right glyph and value, two bytes each, after four two-byte
+                    // fields of which only the count matters here.
+                    const std::size_t record = list + 8 + 6 * i;
+                    const GlyphPair pair {kern.u16 (record), kern.u16 (record + 2)};
+                    if (glyphs.count (pair.first) == 0 || glyphs.count (pair.second) == 0)
+                        continue;
+                    int& total = totals[pair];
+                    total = (replaces ? 0 : total) + kern.s16 (record + 4);
+                }
+            }
+            // Too short even for its own header: there is no telling where the next one starts.
+            if (length < headerSize)
+                break;
+            subtable += length;
+        }
+
+        // Subtables can cancel each other out; add leaves out a total of zero.
+        for (const auto& [pair, adjustment] : totals)
+            add (pair.first, pair.second, adjustment);
+    }
+
     // Each of the low eight format bits stands for one two-byte field, so format 0x5 gives 4
     // bytes. Records must be stepped over by this size even when just the advance is wanted.
     static int valueRecordSize (int format)
@@ -626,9 +704,9 @@
         codesOfGlyph.emplace (index, code);
     }
 
-    // The table is a temporary that is gone after this statement, so later code may use
-    // kerning.pairs but must not read the table through this object.
-    const PairKerning kerning (face.table ("GPOS"), used);
+    // Both tables are temporaries that are gone after this statement, so later code may use
+    // kerning.pairs but must not read a table through this object.
+    const PairKerning kerning (face.table ("GPOS"), face.table ("kern"), used);
 
     std::vector<Glyph> glyphs;
     glyphs.reserve (characters.size());
